Building the in-memory static asset cache encodes each compressible asset in br, gzip, deflate and zstd, one body after another on the calling thread. Start-up waits for the sum of all that work, even on a machine whose other cores are idle. Please spread the encoding over the available cores, within a fixed limit, so that the server is ready sooner. The resulting cache must hold the same assets and encoded bodies as today. An encoding failure must still reach the caller, and a machine that refuses extra threads must still get a complete cache.

`load_static_ram_cache` walks the embedded table and, for each row, builds a `StaticAsset`, asks `http::should_encode` through a probe response whether the asset is worth encoding, and then calls `http::encode_all` four times in a row. Only after that does it put the asset into the map and move to the next row. Everything runs on the calling thread, so the function takes as long as all the encodings added together. Start-up calls it and keeps the result, so that time is probably part of how long the server takes to come up.

The encodings do not depend on one another. Each one reads the constant bytes of one asset and produces one string, which goes into its own element of the `encoded` array. The natural unit of work is therefore one asset in one coding. Splitting by asset alone is coarser: a single large script would keep all four of its encodings on one thread while the other threads run out of work.

The table and the encoding need to become two phases. `insert_or_assign` lets a later row with the same path replace an earlier one. If encoding started while rows were still arriving, a replaced asset could be overwritten while a thread writes into it, and two jobs could share the same string. So I fill the map first with assets whose `encoded` strings are empty, and derive the jobs from the finished map. From then on nothing inserts into the map, so the `StaticAsset` pointers in the jobs stay valid. A replaced row is also no longer encoded for nothing.

The decision about what to encode stays as it is. `encode_jobs` builds the same probe with the asset's Content-Type, skips empty assets and those that `should_encode` turns down, and lists the same four codings. I sort the jobs by asset size, largest first. The map's iteration order is arbitrary, and without the sort a big script could be picked up last and run alone while the other threads have finished.

For handing out work I prefer a shared atomic index to fixed slices of the job list. The codings probably differ a lot in cost, so equal slices would finish at very different times. With the index, each thread takes the next job when it is done with the last one. `run_jobs` is that loop, and the calling thread runs it too, so a machine with one core starts no helper and behaves much like today.

I use `std::async` with `std::launch::async` rather than bare `std::thread`, mainly because of exceptions. Today an exception from `encode_all` leaves `load_static_ram_cache` and reaches the caller. An exception that escapes the function of a bare `std::thread` terminates the process. A future stores it, and `get` throws it again on the calling thread. When a job fails, `run_jobs` also moves the index to the end of the list, so the other threads finish the job they are on and take no more.

The lifetimes matter on the failure path. If the calling thread's own `run_jobs` throws, the stack unwinds while helpers may still be reading `jobs` and `next`. The destructor of a future obtained from `std::async` waits for its task, and `helpers` is declared after both objects, so it is destroyed before them. That order is easy to break by accident, so it gets a comment.

Starting a thread can fail, which the sequential version never had to consider. `std::async` reports that with `std::system_error`. Losing speed is acceptable there, but losing the cache is not, so `encode_assets` catches that error while starting helpers and goes on with those it has. The calling thread drains the list in any case, so the cache is complete even with no helper at all.

The number of threads is the smallest of the core count, the number of jobs and a cap of 8. `std::thread::hardware_concurrency` may return 0 when it does not know, and I count that as one core. The cap is there because every encoder needs its own working memory, and a machine with many cores should not allocate dozens of them at once during start-up. With no jobs, no helper starts and the loop ends at once.

Take two assets, a script of 40,000 bytes and a stylesheet of 10,000 bytes, both accepted by `should_encode`, on a machine with four cores. At present the calling thread runs eight encodings one after another. With the new code there are eight jobs, the script's four in front, and three helpers plus the calling thread start on them together. With a PNG as the only asset, `should_encode` refuses it, so there are no jobs and its `encoded` strings stay empty, as they do now.

One assumption remains to be checked: that `http::encode_all` can run on several threads at once. `Encoder` is documented as one per response and not thread-safe, and `encode_all` takes only a coding and a body, so it probably creates its own encoder per call. The response compression very likely already relies on this when several workers encode answers at the same time. I should confirm that no encoder setup goes through unguarded shared state.

A test should compare the finished cache with a sequential reference: for every embedded asset that `should_encode` accepts and that is not empty, each of the four strings equals `http::encode_all` of the asset's bytes, and for the others all strings are empty. The identity element should be empty throughout. Building the cache several times under a thread sanitizer would be a useful check on the sharing. I would not assert on timing, since that depends on the machine.

@@ -1,4 +1,12 @@
 #include "app/static_assets.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/events.hpp"
 #include "app/extract.hpp"
@@ -9,6 +17,16 @@
 namespace korvel::app {
 
 namespace {
+
+// The most threads that encode assets at once: every encoder needs working memory of its own.
+constexpr std::size_t kMaxEncodeThreads = 8;
+
+// One encoded body to make. Each job fills its own element of the asset's `encoded`, so no two
+// jobs write to the same string.
+struct EncodeJob {
+    StaticAsset* asset;
+    http::Coding coding;
+};
 
 // Sends the next message to `sink`, or ends the stream, or waits for the next send. The wake
 // callback keeps only a weak reference to the subscription: dropping the stream (the client
@@ -34,6 +52,58 @@
     }
 }
 
+// The encoded bodies that the filled cache needs; none for an asset that the response
+// compression leaves alone. Largest assets first, so that no long job is left for the end.
+std::vector<EncodeJob> encode_jobs(StaticRamCache& cache) {
+    std::vector<EncodeJob> jobs;
+    for (auto& [path, a] : cache.assets) {
+        http::Response probe = http::Response::empty(200);
+        probe.add_header("Content-Type", std::string(a.content_type));
+        if (a.bytes.empty() || !http::should_encode(probe)) continue;
+        for (http::Coding c : {http::Coding::br, http::Coding::gzip, http::Coding::deflate,
+                               http::Coding::zstd})
+            jobs.push_back(EncodeJob{&a, c});
+    }
+    std::sort(jobs.begin(), jobs.end(), [](const EncodeJob& x, const EncodeJob& y) {
+        return x.asset->bytes.size() > y.asset->bytes.size();
+    });
+    return jobs;
+}
+
+// Takes and runs jobs until none is left. After a failure no thread takes another one.
+void run_jobs(const std::vector<EncodeJob>& jobs, std::atomic<std::size_t>& next) {
+    try {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            const EncodeJob& job = jobs[i];
+            job.asset->encoded[static_cast<std::size_t>(job.coding)] =
+                http::encode_all(job.coding, job.asset->bytes);
+        }
+    } catch (...) {
+        next = jobs.size();
+        throw;
+    }
+}
+
+// Makes every encoded body of the cache, on this thread and as many helpers as are useful.
+// Returns when all are done; a failed encoding is thrown here.
+void encode_assets(StaticRamCache& cache) {
+    const std::vector<EncodeJob> jobs = encode_jobs(cache);
+    std::atomic<std::size_t> next{0};
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({cores, kMaxEncodeThreads, jobs.size()});
+    // Declared after `jobs` and `next`: its destructor waits for the helpers that use them.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.push_back(
+                std::async(std::launch::async, run_jobs, std::cref(jobs), std::ref(next)));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and the helpers already running do the work.
+    }
+    run_jobs(jobs, next);
+    for (auto& h : helpers) h.get();
+}
+
 }  // namespace
 
 const StaticAsset* StaticRamCache::find(std::string_view path) const {
@@ -44,16 +114,11 @@
 std::shared_ptr<StaticRamCache> load_static_ram_cache() {
     auto cache = std::make_shared<StaticRamCache>();
     for (const auto& f : embedded::static_assets()) {
-        StaticAsset a{f.content_type, f.bytes, {}};
-        http::Response probe = http::Response::empty(200);
-        probe.add_header("Content-Type", std::string(f.content_type));
-        if (!f.bytes.empty() && http::should_encode(probe)) {
-            for (http::Coding c : {http::Coding::br, http::Coding::gzip, http::Coding::deflate,
-                                   http::Coding::zstd})
-                a.encoded[static_cast<std::size_t>(c)] = http::encode_all(c, f.bytes);
-        }
-        cache->assets.insert_or_assign(std::string(f.path), std::move(a));
+        cache->assets.insert_or_assign(std::string(f.path),
+                                       StaticAsset{f.content_type, f.bytes, {}});
     }
+    // Only now: a later row may replace an earlier one, and the jobs point into the table.
+    encode_assets(*cache);
     return cache;
 }
 
